The ordinary command line tests each look at only some of the option globals. A case for `-d` says nothing about the timeout, the dump path, the start directory or the user, and some refused values, such as a bare `-t`, are checked by their message alone. An option that disturbs another setting would go unnoticed. These tests should check all the option globals after each command line they parse, plus standard error except where a third path is given. They should also show that `-ifoo` alone turns standalone mode off, and a failure of a full check should name its command line.

The option globals are shared by the whole process, and one call of `parse_arguments` may write any of them. The tests, however, each read only some of them. The loop for the debug level compares `debug_level`, `standalone_mode`, the error text and `bootptab_path`. If handling `-d 4` also replaced `dump_path` or cleared `wait_limit`, that loop would still pass.

The gap is wider for refused values. In the timeout test, the command lines `-t` and `-tfoo` are followed by a check of the message and nothing else. A parser that reported the bad value and stored it anyway would satisfy both. The `-c` case without a value has the same weakness, because only its message is compared and `start_directory` is not read before the next parse.

The positional test has a more subtle hole. It parses `-ifoo -sbar` and expects `standalone_mode` to be true, while its comment says that the first word turns the mode off and the second turns it on again. Standalone is also the starting value, since the `-d4`-style cases without `-i` expect it. If both words were silently ignored, the result would still be true and the check would pass.

I want each parse in these tests to be judged on the full set of results. The simplest form is one struct of expected values, `option_values`, whose member defaults are the starting values. A test then names only the members that its words change, and an empty pair of braces means that nothing may change. That last case is exactly what a refused option needs.

The obvious alternative is to add the missing comparisons to each test by hand. That would repeat about eight assertions after every parse, and the next option global would have to be added in every one of those places. Another possibility is to take a snapshot of the globals before and after the parser runs. `parse()` resets and parses in one step, though, so a snapshot would require splitting it, and the expected values would be less readable in the test.

The defaults in `option_values` repeat the fixed values that `reset_options()` puts back. I accept that duplication. If the two ever disagree, the case with an empty command line fails at once, so they cannot drift apart silently. It also keeps the expectations independent of the code that prepares the globals.

The timeout needs some care, because three things describe it: `wait_limit`, `inactivity_timeout` and `inactivity_minutes()`. For a positive number of minutes, `expect_options()` requires `wait_limit` to point at `inactivity_timeout`, `tv_sec` to be the minutes times 60, and `inactivity_minutes()` to return the minutes. For zero it requires only a null `wait_limit`. The present test asserts nothing more for `-t0`, and I do not want to fix what the unused timeval holds.

Take `-t 5` as an example. The present lines check an empty error text, 300 seconds, the pointer and 5 minutes, and then stop. With `{.minutes = 5}` the same four facts are checked, and in addition the level must be 0, standalone mode must be on, both paths must be the defaults, and the directory and the user must be null. None of the old checks is lost.

Take `-tfoo` as the second example. Today only the text `corvane: invalid timeout specification` is compared. With empty expected values, the same text is compared, and the timeout must also still be 15 minutes, held as 900 seconds, with `wait_limit` still pointing at it. A parser that turned `foo` into zero and cleared the pointer would pass now and fail then.

For `-c tmp`, the full comparison also requires `bootptab_path` to keep its default, so the refused word must be used up and not read as the first path. The test does not state this today. The bad timeout in `-t -i tab` is already used up in this way, and `-c /tftp tab` shows that a good directory is too, so the parser probably treats a bad directory alike.

I split the helper in two. `expect_parse()` runs the command line, compares standard error and then calls `expect_options()`, and it covers nearly every case. The command line with three paths calls `parse()` and `expect_options()` directly. The present test does not look at the error text there, and whether a surplus path deserves a message is a question I prefer to leave open. The two-path case follows the usage form with a configuration file and a dump file, so I expect no message from it.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. `expect_parse()` therefore sets a `SCOPED_TRACE` with the whole command line, each word in single quotes so that an empty user name can be seen. This is better than the present messages, where the debug loop prints the first word and a count, and several rows would print the same text.

The expected strings can be plain `const char *` members. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the branch on `r.user` in the user loop is no longer needed. The paths taken from a row's `std::string` stay valid, because the row outlives the call. Designated initializers need C++20, which the program's headers already rely on through `std::span`, and their order has to follow the member order.

What the tests should pin down is therefore the effect of a command line on all the settings, including the absence of an effect. `-ifoo` gets a case of its own that expects standalone mode to be off, and only then does `-ifoo -sbar` prove that the second word turns it on again. I also add `-t5 tab`, so that an attached nonzero timeout is seen to leave the next word as the configuration path. The opening comment has to change as well, because it says that each test reads the globals itself.

@@ -2,7 +2,8 @@
  * Feeds made-up command lines to parse_arguments and checks the option globals it leaves, what it
  * writes to standard error and, for an unknown switch, how it exits. In the ordinary tests parse()
  * puts the globals back to fixed values, builds argv, runs the parser and returns the captured
- * text; the test then reads the globals itself. Those globals are shared by the whole process, so
+ * text; expect_options() then compares every option global with the value the test names, or with
+ * its starting value if the test names none. Those globals are shared by the whole process, so
  * results must be read before the next parse() resets them. The two tests that end in an exit
  * build their own argv and run the parser in a child process.
  */
@@ -52,6 +53,50 @@
     testing::internal::CaptureStderr();
     parse_arguments(static_cast<int>(keep.size()), argv.data());
     return testing::internal::GetCapturedStderr();
+}
+
+// What a command line should leave in the option globals. The defaults repeat what reset_options()
+// sets, so a test names only what its words change, and the rest must keep its starting value.
+struct option_values {
+    int level = 0;
+    bool standalone = true;
+    long minutes = 15;  // 0: no limit
+    const char *config = "/etc/bootptab";
+    const char *dump = "/tmp/corvane.dump";
+    const char *directory = nullptr;
+    const char *user = nullptr;
+};
+
+// Compares every option global with want.
+void expect_options(const option_values &want)
+{
+    EXPECT_EQ(debug_level, want.level);
+    EXPECT_EQ(standalone_mode, want.standalone);
+    if (want.minutes == 0) {
+        EXPECT_EQ(wait_limit, nullptr);
+    } else {
+        // Given in minutes, kept in seconds.
+        EXPECT_EQ(wait_limit, &inactivity_timeout);
+        EXPECT_EQ(inactivity_timeout.tv_sec, want.minutes * 60);
+        EXPECT_EQ(inactivity_minutes(), want.minutes);
+    }
+    EXPECT_STREQ(bootptab_path, want.config);
+    EXPECT_STREQ(dump_path, want.dump);
+    EXPECT_STREQ(start_directory, want.directory);
+    EXPECT_STREQ(run_as_user, want.user);
+}
+
+// Parses words and checks both standard error and the option globals. A failure is reported at a
+// line of the helpers, so the trace names the command line; the quotes make an empty word visible.
+void expect_parse(const std::vector<std::string> &words, const std::string &err,
+                  const option_values &want)
+{
+    std::string line = "corvane";
+    for (auto &w : words)
+        line.append(" '").append(w).append("'");
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse(words), err);
+    expect_options(want);
 }
 
 // A word starting with '-' is not taken as the level, and -d then adds one. In "-d -d -d" the
@@ -78,11 +123,8 @@
         {{"-d", "2", "tab"}, 2, true, "", "tab"},
     };
     for (auto &r : rows) {
-        std::string err = parse(r.words);
-        EXPECT_EQ(debug_level, r.level) << r.words[0] << " " << r.words.size();
-        EXPECT_EQ(standalone_mode, r.standalone);
-        EXPECT_EQ(err, r.err);
-        EXPECT_STREQ(bootptab_path, r.config.c_str());
+        expect_parse(r.words, r.err,
+                     {.level = r.level, .standalone = r.standalone, .config = r.config.c_str()});
     }
 }
 
@@ -102,13 +144,7 @@
         {{"-u", ""}, nullptr, "corvane: -u needs a user name\n", "/etc/bootptab"},
     };
     for (auto &r : rows) {
-        std::string err = parse(r.words);
-        if (r.user)
-            EXPECT_STREQ(run_as_user, r.user) << r.words.size();
-        else
-            EXPECT_EQ(run_as_user, nullptr);
-        EXPECT_EQ(err, r.err);
-        EXPECT_STREQ(bootptab_path, r.config.c_str());
+        expect_parse(r.words, r.err, {.config = r.config.c_str(), .user = r.user});
     }
 }
 
@@ -129,31 +165,17 @@
 
 TEST(CommandLine, TimeoutConsumesNextArgument)
 {
-    std::string err = parse({"-t", "5"});
-    EXPECT_EQ(err, "");
-    // Given in minutes, kept in seconds: 5 * 60 = 300, and inactivity_minutes() turns it back into
-    // 5.
-    EXPECT_EQ(inactivity_timeout.tv_sec, 300);
-    EXPECT_EQ(wait_limit, &inactivity_timeout);
-    EXPECT_EQ(inactivity_minutes(), 5);
-
-    err = parse({"-t0"});
+    expect_parse({"-t", "5"}, "", {.minutes = 5});
+    expect_parse({"-t5", "tab"}, "", {.minutes = 5, .config = "tab"});
     // Zero means no limit, shown by a null wait_limit.
-    EXPECT_EQ(wait_limit, nullptr);
-
-    // The value is consumed even when it looks like an option.
-    err = parse({"-t", "-i", "tab"});
-    EXPECT_EQ(err, "corvane: invalid timeout specification\n");
-    // Had "-i" been read as an option, this would be false; it was used up as the bad timeout, and
-    // "tab" is then the first path.
-    EXPECT_TRUE(standalone_mode);
-    EXPECT_EQ(inactivity_minutes(), 15);
-    EXPECT_STREQ(bootptab_path, "tab");
-
-    err = parse({"-t"});
-    EXPECT_EQ(err, "corvane: invalid timeout specification\n");
-    err = parse({"-tfoo"});
-    EXPECT_EQ(err, "corvane: invalid timeout specification\n");
+    expect_parse({"-t0"}, "", {.minutes = 0});
+
+    // The value is consumed even when it looks like an option: "-i" is used up as the bad timeout,
+    // so standalone mode stays on, and "tab" is then the first path.
+    const std::string invalid = "corvane: invalid timeout specification\n";
+    expect_parse({"-t", "-i", "tab"}, invalid, {.config = "tab"});
+    expect_parse({"-t"}, invalid, {});
+    expect_parse({"-tfoo"}, invalid, {});
 }
 
 // 4294967299 is 2^32 + 3 and 4294967297 is 2^32 + 1; cut to 32 bits they would pass as 3 and 1.
@@ -174,53 +196,42 @@
         {{"-t", "2147483647"}, "", 0, 2147483647},
     };
     for (auto &r : rows) {
-        std::string err = parse(r.words);
-        EXPECT_EQ(err, r.err) << r.words[1];
-        EXPECT_EQ(debug_level, r.level) << r.words[1];
-        EXPECT_EQ(inactivity_minutes(), r.minutes) << r.words[1];
+        expect_parse(r.words, r.err, {.level = r.level, .minutes = r.minutes});
     }
 }
 
 TEST(CommandLine, InactivityMinutesDefault)
 {
-    parse({});
-    EXPECT_EQ(inactivity_minutes(), 15);
-    parse({"-t", "90"});
-    EXPECT_EQ(inactivity_minutes(), 90);
+    // An empty command line changes nothing at all.
+    expect_parse({}, "", {});
+    expect_parse({"-t", "90"}, "", {.minutes = 90});
 }
 
 // A relative directory is reported and leaves start_directory null; both the attached and the
 // separate form take an absolute one.
 TEST(CommandLine, ChdirNeedsAbsolutePath)
 {
-    EXPECT_EQ(parse({"-c", "tmp"}), "corvane: invalid chdir specification\n");
-    EXPECT_EQ(start_directory, nullptr);
-    EXPECT_EQ(parse({"-c"}), "corvane: invalid chdir specification\n");
-    EXPECT_EQ(parse({"-c/srv"}), "");
-    EXPECT_STREQ(start_directory, "/srv");
-    EXPECT_EQ(parse({"-c", "/tftp", "tab"}), "");
-    EXPECT_STREQ(start_directory, "/tftp");
-    EXPECT_STREQ(bootptab_path, "tab");
+    // The refused "tmp" is used up, so it does not become the configuration path.
+    expect_parse({"-c", "tmp"}, "corvane: invalid chdir specification\n", {});
+    expect_parse({"-c"}, "corvane: invalid chdir specification\n", {});
+    expect_parse({"-c/srv"}, "", {.directory = "/srv"});
+    expect_parse({"-c", "/tftp", "tab"}, "", {.config = "tab", .directory = "/tftp"});
 }
 
 TEST(CommandLine, PositionalPaths)
 {
     parse({"-i", "one", "two", "three"});
-    EXPECT_FALSE(standalone_mode);
-    EXPECT_STREQ(bootptab_path, "one");
-    EXPECT_STREQ(dump_path, "two");
+    // Whether a third path brings a message is left open, so only the globals are compared.
+    expect_options({.standalone = false, .config = "one", .dump = "two"});
 
     // The first positional argument ends the options.
-    parse({"one", "-i"});
-    EXPECT_TRUE(standalone_mode);
-    EXPECT_STREQ(bootptab_path, "one");
-    EXPECT_STREQ(dump_path, "-i");
-
-    // Only the second character selects the option.
-    parse({"-ifoo", "-sbar"});
-    // The letters after the second character are ignored: -ifoo turns standalone mode off and
-    // -sbar turns it on again.
-    EXPECT_TRUE(standalone_mode);
+    expect_parse({"one", "-i"}, "", {.config = "one", .dump = "-i"});
+
+    // Only the second character selects the option; the letters after it are ignored. -ifoo turns
+    // standalone mode off and -sbar turns it on again. The first word is also tried alone, as the
+    // pair would give the same result if neither word did anything.
+    expect_parse({"-ifoo"}, "", {.standalone = false});
+    expect_parse({"-ifoo", "-sbar"}, "", {});
 }
 
 TEST(CommandLine, UnknownSwitchPrintsUsage)
